The trace tests check sample times at only one spacing, 5 seconds, so a simulator that ignored the value given to --trace-every could still pass them. Nothing checks that a trace written over an older, longer file drops the old lines, or that opening a trace at an unwritable path hands the reason back to the caller. Please cover wider spacings, including one longer than the run, together with the older file and the failed open. Sweeps read these traces back, so wrong spacing or leftover lines would spoil their figures without any error.

The sample checks expect 19 samples, and the comment beside that number explains it: the first frame gives one, then there is one every 5 s up to the 90th second. The loop below wants neighbouring samples 5.0 s apart within 0.04. These are good checks, but they hold for one spacing only. If the program dropped the value of --trace-every and always sampled at 5 s, they would still pass.

SimTrace::Open also has a contract that deserves direct checks. Its header says that it truncates the file, and that it returns null with error set when opening fails. The failure test looks at the program's status and message for a path under a missing directory, which leaves the return value and the error string of the class itself unchecked. Truncation matters more, because leftover lines from an earlier trace would be valid JSON and a reader would take them for part of the new run.

For the spacings I keep the run length at 90 game seconds and choose 10, 30 and 100. The same counting that gives 19 samples at 5 s gives 10 samples at 10 s, namely the first frame's and nine more up to the 90th second. At 30 s it gives 4, close to 0, 30, 60 and 90. At 100 s the second sample would fall after the end of the run, so only the first frame's sample remains.

The 100 s case is the most useful edge. Tick is documented to write at the first call and then every so many game seconds, so a trace can never be without a sample once Tick has been called, however wide the spacing is. It also shows that events do not depend on samples: the event texts must still equal the printed timeline when almost nothing is sampled. I compare them for each spacing, and I check that the trace still ends with its summary.

The sample times need the same tolerance as before. A sample falls on a frame, so it can be slightly late, and 0.04 already absorbs that at 5 s. The wait for the next frame does not grow with the spacing, so I use the same bound at 10 s and 30 s. The gap loop does nothing for the 100 s case, where the count and the time of the first sample say all there is to say.

The new runs need the code that splits a trace into sample times and event texts, and the code that picks the timeline out of the printed output. Both stand inside the existing test today. Copying them would leave two places that must agree on what counts as a timeline line, so I move them into two helpers, SplitTrace and TimelineTexts. The rule stays as it is: a line longer than 8 characters with a colon at index 2 is a timeline line, and its text starts at index 8.

I considered turning the existing test into a loop over spacings instead. That test also examines the last sample's warehouses and workers and compares the summary with the state dump. The check that a sample comes right before the summary would not fit the 100 s case, where events can follow the only sample. A separate test keeps those checks untouched and gives the spacing its own failure name.

For the older file I work on SimTrace directly and not through the program. A program run probably writes far more than a short leftover file, and then the old bytes would be overwritten even without truncation, so the check would prove little. With the class I can make the old file long and the new trace tiny. The old file holds 100 event lines with the text "state Old", and the new trace holds one event and one summary.

With those inputs a correct Open leaves exactly 2 lines. If the file were opened without truncation, the bytes after the new content would survive, and ReadLines would either return many more lines or throw on a line cut in the middle. If it were opened for appending, there would be 102 lines. All of these outcomes fail the test, and the assertion that the old file really has 100 lines guards the setup itself.

I do not call Tick in that test. A sample describes warehouses, workers and the current task, so it probably reads the running game, and a bare test has no game set up. Event and Finish take everything they need as arguments. I release the SimTrace before reading the file, so the result does not depend on whether Finish itself flushes or closes it. The small dump has two figures and no store, so the summary without its type must equal the dump exactly.

The failed open gets its check in the test that already covers an unwritable trace, with the same missing directory. I expect a null pointer and a non-empty error. I do not pin the wording of error, because it probably includes a system message that varies between platforms, and the start of the program's own message is already checked there. The check for a spacing of 0 stays as it is.

The comment at the top says that a last test covers arguments that must stop the program, and it needs to mention the new cases and the direct use of SimTrace. The only new include is fstream, for writing the older file. The cost is three more program runs of 90 game seconds each. I accept that, because each of them covers a different count: several samples, a few, and just one.

@@ -2,12 +2,14 @@
  * Checks the simulator's trace at two levels: ClassifyEvent is called directly with single
  * timeline texts, and the islet program is run to write a real trace, one JSON object per line.
  * That trace is then held against two other outputs of the same run, the printed timeline and the
- * state dump, so the three must agree. A last test covers arguments that must stop the program
- * with an error status.
+ * state dump, so the three must agree. Two more tests cover other sample spacings and a path that
+ * already holds an older trace, the latter on SimTrace itself. A last test covers a path that
+ * cannot be opened and a spacing that must stop the program with an error status.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
   return out;
 }
 
+// The times of a trace's samples and the texts of its events, each in file order.
+struct TraceParts {
+  std::vector<double> samples;
+  std::vector<std::string> events;
+};
+
+TraceParts SplitTrace(const std::vector<Json>& lines) {
+  TraceParts parts;
+  for (const Json& l : lines) {
+    if (l["type"] == "sample") parts.samples.push_back(l["t"].get<double>());
+    if (l["type"] == "event") parts.events.push_back(l["text"].get<std::string>());
+  }
+  return parts;
+}
+
+// The texts of the timeline lines in a run's output, without the time in front of them.
+std::vector<std::string> TimelineTexts(const std::string& output) {
+  std::vector<std::string> timeline;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > 8 && line[2] == ':') timeline.push_back(line.substr(8));
+  return timeline;
+}
+
 // A traced run: samples at the asked spacing, every timeline line as an event, and a summary
 // holding the state dump's figures.
 TEST(SimTraceTest, ATraceHoldsSamplesEveryTimelineLineAndTheDumpsFigures) {
@@ -75,12 +101,7 @@
   std::vector<Json> lines = ReadLines(trace);
   ASSERT_FALSE(lines.empty());
 
-  std::vector<double> samples;
-  std::vector<std::string> events;
-  for (const Json& l : lines) {
-    if (l["type"] == "sample") samples.push_back(l["t"].get<double>());
-    if (l["type"] == "event") events.push_back(l["text"].get<std::string>());
-  }
+  const auto [samples, events] = SplitTrace(lines);
   ASSERT_EQ(samples.size(), 19u);  // the first frame's, then one each 5 s up to the 90th
   EXPECT_LT(samples.front(), 0.1);
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i] - samples[i - 1], 5.0, 0.04) << i;
@@ -92,11 +113,7 @@
   EXPECT_FALSE(last["workers"].empty());
   for (const Json& w : last["workers"]) EXPECT_TRUE(w.contains("state") && w.contains("active") && w.contains("task"));
 
-  std::vector<std::string> timeline;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);)
-    if (line.size() > 8 && line[2] == ':') timeline.push_back(line.substr(8));
-  EXPECT_EQ(events, timeline);
+  EXPECT_EQ(events, TimelineTexts(r.out));
 
   Json summary = lines.back();
   ASSERT_EQ(summary["type"], "summary");
@@ -108,6 +125,58 @@
   EXPECT_EQ(summary, state);
 }
 
+TEST(SimTraceTest, TheAskedSpacingSetsTheSamplesAndLosesNoEvent) {
+  struct Case {
+    int every;
+    size_t samples;
+  };
+  // 100 s is longer than the run, so only the first frame's sample is left.
+  const Case cases[] = {{10, 10}, {30, 4}, {100, 1}};
+  for (const Case& c : cases) {
+    const std::string every = std::to_string(c.every);
+    SCOPED_TRACE("--trace-every " + every);
+    TempDir dir;
+    fs::path trace = dir.Path() / "t.jsonl";
+    test::ProgramRun r = test::RunIslet("sim --seed 4 --max-game-seconds 90 --trace-every " + every + " --trace " +
+                                        trace.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Json> lines = ReadLines(trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["type"], "summary");
+    const auto [samples, events] = SplitTrace(lines);
+    ASSERT_EQ(samples.size(), c.samples);
+    EXPECT_LT(samples.front(), 0.1);
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i] - samples[i - 1], c.every, 0.04) << i;
+    EXPECT_EQ(events, TimelineTexts(r.out));
+  }
+}
+
+// The old file is much longer than the new trace, so any part of it that stayed would show.
+TEST(SimTraceTest, AnOlderTraceAtThePathIsReplaced) {
+  TempDir dir;
+  fs::path path = dir.Path() / "t.jsonl";
+  {
+    std::ofstream old(path);
+    for (int i = 0; i < 100; ++i) old << R"({"type": "event", "text": "state Old"})" << '\n';
+  }
+  ASSERT_EQ(ReadLines(path).size(), 100u);
+
+  std::string error;
+  auto trace = SimTrace::Open(path.string(), 5, error);
+  ASSERT_NE(trace, nullptr) << error;
+  trace->Event(1.5, "state Main");
+  const Json dump = {{"coins", 3}, {"level", 2}};
+  EXPECT_TRUE(trace->Finish(dump));
+  trace.reset();
+
+  std::vector<Json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["text"], "state Main");
+  EXPECT_EQ(lines[1]["type"], "summary");
+  lines[1].erase("type");
+  EXPECT_EQ(lines[1], dump);
+}
+
 TEST(SimTraceTest, AnUnwritableTraceStopsTheRunBeforeItStarts) {
   TempDir dir;
   // The directory "no" is never created, so the trace file cannot be opened.
@@ -115,6 +184,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("islet: cannot write the trace"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("sim: "), std::string::npos) << r.out;
+  std::string error;
+  EXPECT_EQ(SimTrace::Open((dir.Path() / "no" / "t.jsonl").string(), 5, error), nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::RunIslet("sim --trace-every 0 --max-game-seconds 1", "", true).status, 2);
 }
 
